The progress line is always drawn at full length, whatever the size of the terminal. In a narrow window or a split pane it wraps onto a second row, and each further update then leaves a broken row behind, so a long operation fills the screen with scraps.

Fit the line to the terminal's width. The bar should become shorter first, then give way to the text alone. If even the text is too long, its beginning should be dropped, because the running count stands at the end. Where the width is unknown, or there is room enough, the line should look as it does today.

Progress always writes a bar of BarLetters cells, which is 24, then the whole of `what`, and then clears the rest of the row. With the two brackets and the space, that makes 27 columns plus the text. Nothing in it asks how wide the terminal is, so the line fits only when the window happens to be wide enough.

The trouble comes from how the line is redrawn. The carriage return moves the cursor to the start of the row it is on now, and `\033[K` clears only from the cursor to the end of that row. Once the line has wrapped, the cursor is on the second row, so the next call starts drawing there and the first row stays on the screen. EndProgress is probably limited in the same way, since a wrapped line needs more than one row cleared.

Take "Reading settings: 12 of 44" with `done` 12 and `total` 44. The text has 26 letters, so the present line takes 53 columns, with 6 of the 24 cells filled. On a terminal 40 columns wide, 13 letters spill onto a second row. When the text changes to "13 of 44", the drawing starts on that second row and spills onto a third, so each update strands one more row.

One alternative is to remember how many rows were used and move the cursor up before redrawing. That needs state beyond `progress_`, and it goes wrong when the window is resized between two updates. A line that stays within one row keeps the existing redraw correct as it is, so I prefer to fit the line. The width comes from `ioctl` with TIOCGWINSZ on standard error, because that is where the bar is drawn. Asking at each redraw costs little, as Progress already returns early when the text is unchanged, and a resized window is then respected at the next change of text.

The bar is the part to shrink first, because it only illustrates what the text says exactly. It gets whatever the text and the frame leave over, up to the usual 24 cells. Below 8 cells it is too coarse to be worth its space, so the text then stands alone. If the text by itself is still too long, I keep its end and put dots in front. In a text such as "Reading settings: 12 of 44" the count at the end is the part that changes, and without a bar it is the only sign of progress left.

With the same input at 40 columns, one column stays free, which leaves 39. Taking off 3 for the frame and 26 for the text gives a bar of 10 cells, of which 10*12/44 = 2 are filled. The result is "[##........] Reading settings: 12 of 44", exactly 39 columns. At 30 columns nothing is left for the bar, so the text appears alone. At 20 columns the text is cut to 19 and reads "...ttings: 12 of 44".

The free column at the right edge is deliberate. After a letter is written in the last column, many terminals leave the cursor on that letter until the next one arrives, and a `\033[K` sent at that moment can erase it. Stopping one column short avoids that. For this example the full 24 cells therefore appear from 54 columns upwards, and there the output is byte for byte what it is now.

Some terminals, serial lines for instance, report a width of 0, and the `ioctl` itself can fail. Both cases mean that the width is unknown, and then the full bar and the full text are written as today. A very small width has to be safe too: the number of dots is limited to the room available, so a terminal with a single column simply gets an empty line. `total` needs no new check, because Progress returns before drawing when it is zero or less.

Lengths are counted in letters and not in bytes, otherwise a text with accented letters would be shortened too early, and a cut could fall inside a UTF-8 sequence. Counting the bytes that do not continue a sequence is enough for that. It does treat a double-width character as one column, so such a text could still overrun. I accept that, since the captions that the session passes in are probably plain text.

Progress keeps its signature and its comparison with `progress_`, which still holds the full `what`, so a shortened line does not cause extra redraws. A test should run on a pseudo-terminal with a set window size and pin down the output at widths of 80, 40, 30 and 20, as well as at a reported width of 0. It should also include a text with a two-byte letter at the point of the cut, to check that no stray continuation byte is written.

@@ -1,15 +1,18 @@
 /*
  * Writes what the command-line tool shows: data lines to standard output, and notes, troubles, a
  * progress bar and yes/no questions to standard error. The bar is drawn only when standard error
- * is a terminal and the terminal is not quiet. Every other output first erases the bar through
+ * is a terminal and the terminal is not quiet, and it is fitted to the width of that terminal, since
+ * a line that wraps could not be redrawn in place. Every other output first erases the bar through
  * EndProgress, and flushes standard output before writing to standard error, so the lines keep
  * their order.
  */
 #include "console/terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,11 +22,60 @@
 namespace {
 
 constexpr int BarLetters = 24;
+// A bar with fewer cells than this is left out, and the text stands alone.
+constexpr int LeastBarLetters = 8;
+// The two brackets, and the space between the bar and the text.
+constexpr int BarFrame = 3;
 
 bool ColourWanted() {
   const char* refused = std::getenv("NO_COLOR");
   // Colour is used only on a terminal, and only when NO_COLOR is unset or empty.
   return isatty(STDERR_FILENO) != 0 && (refused == nullptr || *refused == 0);
+}
+
+// The width of the terminal at standard error, or 0 where it is not known.
+int Columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the bytes that only continue a UTF-8 letter.
+bool StartsLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int Letters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsLetter));
+}
+
+// The text in at most `most` letters. The end is kept, as the count stands there, and dots take the
+// place of what is missing in front.
+std::string Ending(const std::string& text, int most) {
+  const int letters = Letters(text);
+  if (letters <= most) return text;
+  const int dots = std::min(most, 3);
+  int dropped = letters - most + dots;
+  std::size_t start = 0;
+  while (start < text.size() && (dropped > 0 || !StartsLetter(text[start]))) {
+    if (StartsLetter(text[start])) --dropped;
+    ++start;
+  }
+  return std::string(static_cast<std::size_t>(dots), '.') + text.substr(start);
+}
+
+std::string ProgressLine(const std::string& what, int done, int total) {
+  int cells = BarLetters;
+  const int columns = Columns();
+  if (columns > 0) {
+    // The last column stays free: clearing the rest of the line could erase a letter there.
+    const int room = columns - 1;
+    cells = std::min(BarLetters, room - BarFrame - Letters(what));
+    if (cells < LeastBarLetters) return Ending(what, room);
+  }
+  // For example, 12 of 44 fills 24*12/44 = 6 of 24 cells with # and the rest with dots.
+  const int full = cells * done / total;
+  std::string bar(static_cast<std::size_t>(full), '#');
+  bar.resize(static_cast<std::size_t>(cells), '.');
+  return "[" + bar + "] " + what;
 }
 
 }  // namespace
@@ -60,12 +112,8 @@
   // nothing.
   if (!showsProgress_ || total <= 0 || what == progress_) return;
   progress_ = what;
-  // For example, 12 of 44 fills 24*12/44 = 6 of the 24 cells with # and the rest with dots.
-  const int full = BarLetters * done / total;
-  std::string bar(static_cast<std::size_t>(full), '#');
-  bar.resize(BarLetters, '.');
   // \r returns to the start of the line, and \033[K clears whatever is left of the old bar.
-  std::fprintf(stderr, "\r[%s] %s\033[K", bar.c_str(), what.c_str());
+  std::fprintf(stderr, "\r%s\033[K", ProgressLine(what, done, total).c_str());
 }
 
 void Terminal::EndProgress() {
